The case-file tests never check that the parts of a complex variable are marked as complex, or which time set and file set a variable belongs to. Cover both, including variables without sets, so that a mistake in this information fails a test.

The loop over `read.variables()` checks `isPerElement` and `isMeasured` for each variable, but it ignores `isComplex`, `hasFileSet` and `sets`. `EnSightCase::Variable` initialises `isComplex` to false and `sets` to an empty list, so a reader that forgot to fill them would still compile and would still satisfy these expectations.

For `isComplex` and the absence of sets, the existing loop is the right place. The expected names already end in two entries called C, so comparing `isComplex` with `variable.name == "C"` covers both parts, and also the plain variables that must stay false. If `isComplex` were false for C, the present checks would pass, whereas the new comparison would fail. I also expect `hasFileSet` to be false and `sets` to be empty for each variable there, because none of those variable lines gives a set number.

Variables with sets need a test of their own with two small cases. For `4 T t*` I expect `sets` to hold just "4" and `hasFileSet` to be false. For `4 8 T t*` I expect "4" followed by "8", and `hasFileSet` to be true. The order matters, because the header describes `sets` as the time set's number and then the file set's. I use 4 and 8 rather than 1 so that a position in the list of sets can't pass for the number of the set.

The case without a file set has no FILE section at all. How the reader treats a lone time set number when file sets are defined would still have to be checked, so I don't pin that down. I write `t1` into the folder for this case, since a file numbered by its time set probably has to exist to be listed. Both cases go through `caseOf`, which writes the same `in.case` each time. That is safe because the constructor takes the path and the accessors return stored members. Each case asserts that there is exactly one variable before indexing, so a dropped line fails cleanly.

@@ -67,6 +67,10 @@
         components.push_back(variable.components);
         EXPECT_EQ(variable.isPerElement, variable.name == "V" || variable.name == "A");
         EXPECT_EQ(variable.isMeasured, variable.name == "M");
+        EXPECT_EQ(variable.isComplex, variable.name == "C");
+        // No line gives the number of a set.
+        EXPECT_FALSE(variable.hasFileSet);
+        EXPECT_TRUE(variable.sets.empty());
     }
     EXPECT_EQ(names, (Names{"T", "V", "S", "A", "M", "C", "C"}));
     EXPECT_EQ(files, (Names{"t", "v", "s", "a", "m", "re", "im"}));
@@ -110,6 +114,24 @@
     ASSERT_EQ(namesOf(read.variables()[0].files), (Names{"t1", "t2"}));
     EXPECT_EQ(read.variables()[0].files[0].steps, 3U);
     EXPECT_EQ(read.variables()[0].files[1].steps, 2U);
+}
+
+// The numbers before the name stay with the variable: its time set's, then its file set's if given.
+TEST_F(EnSightCases, VariablesTellTheirSets)
+{
+    folder_.write("t1", "");
+    EnSightCase const timed = caseOf("VARIABLE\nscalar per node: 4 T t*\n"
+                                     "TIME\ntime set: 4\nnumber of steps: 1\n"
+                                     "filename start number: 1\n");
+    ASSERT_EQ(timed.variables().size(), 1U);
+    EXPECT_FALSE(timed.variables()[0].hasFileSet);
+    EXPECT_EQ(timed.variables()[0].sets, Names{"4"});
+    EnSightCase const filed = caseOf("VARIABLE\nscalar per node: 4 8 T t*\n"
+                                     "TIME\ntime set: 4\nnumber of steps: 2\n"
+                                     "FILE\nfile set: 8\nfilename index: 1\nnumber of steps: 2\n");
+    ASSERT_EQ(filed.variables().size(), 1U);
+    EXPECT_TRUE(filed.variables()[0].hasFileSet);
+    EXPECT_EQ(filed.variables()[0].sets, (Names{"4", "8"}));
 }
 
 // Each line lacks what it needs, such as a file name or a defined time set, or stands where it
